The wooden knock, the glass ping, the barrel thud and the mailbox thunk each play a single blow and then just ring out, so in the game they sound like samples cut off from the objects they belong to. The fence clang already rattles on after its first hit and sounds far more alive. Please let those four also bounce or rattle a few times after the blow, each time more weakly and slightly off the first pitch. Clip lengths and the opening blow of each recipe should stay as they are, and the fence clang should sound exactly as before.

Three of the four flat impacts come from `struck`. It allocates the clip, seeds a `Noise`, starts each `Ring` at 0.0 and then adds one `tick` burst. Nothing in its parameters can express a second contact, so `wooden_knock`, `glass_ping` and `mailbox_thunk` are single blows by construction. `barrel_thud` is written out by hand, but it has the same shape: one low tone, one ring at 170 Hz and one burst, all starting at 0.0.

`fence_clang` shows what is missing. It loops over three start and level pairs, with full level at 0.0, level 0.4 at 0.08 s and level 0.2 at 0.16 s, and it repeats its five partials and its bright burst at each one. That loop is the behaviour the other impacts need, but it is locked inside one recipe, with its own table of partials, which holds the same three numbers per row as a `Ring`.

So I want to lift that loop into the shared helper instead of copying it four times. A small `Blow` struct holds a start, a level and a pitch factor. A function `strike` adds one blow to a clip: the rings and the tick, moved to the blow's start and scaled by its level. `struck` then plays a full blow at 0.0, followed by whatever rebounds the recipe passes.

The pitch factor is the one thing the fence does not have. An object that hops lands on a different spot, and a repeat at exactly the same frequencies tends to sound like an echo rather than a bounce. I default the factor to 1.0, so a recipe that wants plain repeats, as the fence does, can leave it out. In `strike` it applies to the rings only, because the tick is noise and has no pitch to shift.

I considered computing the rebounds from a first gap and a restitution factor, so that the gaps and levels shrink together. That is neat for a ball, but it does not fit the fence, whose two rattles are 0.08 s apart each time while the level halves. An explicit list covers both cases, and it reads like the lists of rings these recipes already use. The times also stay easy to tune by ear.

I also keep the rebound times fixed rather than drawing them from `Noise`. Drawing them would still be deterministic, since the seed is fixed, but it would consume values before or between the bursts and so change the noise of the ticks. With fixed times, the first tick takes the same noise values from the same seed as it does now, and the rebounds only draw on what follows.

The wooden knock makes a good worked example. Today its 620 Hz ring starts at level 0.7 with a decay of 35 per second. If that decay is exponential, as `Timbre` documents for its own decay, the ring is down to about 0.03 after 0.09 s, and the rest of the 0.25 s clip is close to silence. With the rebounds, a second blow lands at 0.09 s with level 0.3 and pitch 1.05, so that ring starts again at 0.21 and 651 Hz. A third lands at 0.15 s with level 0.14 and pitch 0.97, which gives about 0.098 at 601.4 Hz.

The glass needs wider gaps because its lowest ring decays at only 9 per second, and a rebound too close to the blow would drown in it. At 0.13 s that ring has fallen from 0.5 to about 0.155, while a rebound at level 0.35 brings in 0.175 at a pitch 6 percent higher, so it can be heard as a separate contact. Two fainter ones follow at 0.22 s and 0.28 s. For the mailbox I choose 0.12 s and 0.2 s, with both rebounds a little higher, like a loose lid clapping.

The barrel cannot go through `struck`, because its weight comes from a gliding sine tone at 85 Hz that the helper does not know about. Teaching `struck` about tones for one caller seems like the wrong trade. Instead the barrel loops over its three blows itself, plays the tone for each and calls `strike` for the ring and the burst. The order inside the loop matches the present one, so its opening blow is unchanged too.

The lengths need care, because every clip keeps the one it has. In the barrel each tone runs from its own start to the end of the clip, so the last one, at 0.29 s, lasts 0.16 s and still has room for its 0.05 s release. The same downward glide of 0.2 happens over a shorter note for the rebounds, which only makes them drop a little faster. In all four recipes the last tick finishes well before the clip ends; the tightest case is the wooden knock, where 0.15 s plus 0.01 s is still inside 0.25 s.

For the fence, moving to `struck` must change nothing, so I check the arithmetic. The seed stays 19 and the length stays 0.7. Each blow still adds the five rings first and the burst second, so the noise is drawn in the same order. The 523 Hz partial still gets 0.4, then 0.4 times 0.4, then 0.4 times 0.2, and the burst level is still 0.2 times the blow's level. The new factors are a pitch of 1.0 and a burst start of 0.0 plus the blow's start, and both leave the values as they are.

There is one side effect on loudness. The header says that levels are set after the recipe returns, and `set_level` scales a clip to an RMS target. Rebounds add energy, so at the same target the first blow comes out slightly quieter. For the wooden knock the extra energy is roughly 0.09 plus 0.02 of the first blow's, which is about half a decibel. I think that is acceptable and not worth retuning the clip levels for, although it should be checked by ear.

Nothing changes for callers in terms of the interface. The recipes keep their names and signatures, and each still returns raw samples of its present length. The new struct and function sit beside `struck`, which only the recipes in this source use. The work per clip grows by a few short rings and bursts, which is small next to the multi-second loops the game also makes.

A test should pin the sample counts of the five recipes at their present durations, and check that two calls to the same recipe return equal samples. For the four changed sounds it can compare the peak in a short window just before a rebound with the peak just after it, for instance around 0.09 s in the wooden knock, and expect a clear rise. For the fence, a comparison against samples taken from the present recipe would show that the move into the shared helper is neutral.

@@ -37,13 +37,34 @@
     double decay;
 };
 
-// Something struck: its body rings at a few frequencies, over the tick of
-// the blow.
-Samples struck(double length, std::uint32_t seed, std::initializer_list<Ring> rings, const Burst& tick) {
+// One blow among those of a clip. A rebound is weaker than the first blow,
+// and lands on another spot, so its pitch may be a little off.
+struct Blow {
+    double start;
+    double level;        // 1: the full blow
+    double pitch = 1.0;  // times the frequencies of the rings
+};
+
+// Adds one blow: the body rings at a few frequencies, over the tick of the
+// contact, all moved to the blow's start and scaled to its level.
+void strike(Samples& s, const Blow& blow, std::initializer_list<Ring> rings, const Burst& tick, Noise& noise) {
+    for (const Ring& r : rings) {
+        ring(s, blow.start, r.freq * blow.pitch, r.level * blow.level, r.decay);
+    }
+    Burst contact = tick;
+    contact.start += blow.start;
+    contact.level *= blow.level;
+    burst(s, contact, noise);
+}
+
+// Something struck: a full blow at the start, then the rebounds as it
+// bounces or rattles on.
+Samples struck(double length, std::uint32_t seed, std::initializer_list<Ring> rings, const Burst& tick,
+               std::initializer_list<Blow> rebounds) {
     Samples s(at(length));
     Noise noise(seed);
-    for (const Ring& r : rings) ring(s, 0.0, r.freq, r.level, r.decay);
-    burst(s, tick, noise);
+    strike(s, {0.0, 1.0}, rings, tick, noise);
+    for (const Blow& rebound : rebounds) strike(s, rebound, rings, tick, noise);
     return s;
 }
 
@@ -207,39 +228,48 @@
     return s;
 }
 
+// A knock, and the wood hopping twice before it lies still.
 Samples wooden_knock() {
-    return struck(0.25, 11, {{620.0, 0.7, 35.0}, {1130.0, 0.3, 50.0}}, {0.0, 0.01, 0.4, 100.0, 0.3});
-}
-
+    return struck(0.25, 11, {{620.0, 0.7, 35.0}, {1130.0, 0.3, 50.0}}, {0.0, 0.01, 0.4, 100.0, 0.3},
+                  {{0.09, 0.3, 1.05}, {0.15, 0.14, 0.97}});
+}
+
+// A ping, then three fainter ones, closer and closer, as the glass settles.
+// It rings long, so the first waits until it can be heard on its own.
 Samples glass_ping() {
     return struck(0.6, 13, {{2093.0, 0.5, 9.0}, {3140.0, 0.25, 12.0}, {4710.0, 0.12, 16.0}},
-                  {0.0, 0.005, 0.2, 300.0, 1.0, true});
-}
-
+                  {0.0, 0.005, 0.2, 300.0, 1.0, true},
+                  {{0.13, 0.35, 1.06}, {0.22, 0.18, 0.98}, {0.28, 0.1, 1.09}});
+}
+
+// A low thud, then two lighter ones as the barrel rocks back onto its base.
 Samples barrel_thud() {
-    Samples s(at(0.45));
+    constexpr double kLength = 0.45;
+    Samples s(at(kLength));
     Noise noise(17);
-    tone(s, shaped(kSine, 10.0, 0.002, 0.05, -0.2), 0.0, 0.45, 85.0, 0.8);
-    ring(s, 0.0, 170.0, 0.3, 14.0);
-    burst(s, {0.0, 0.03, 0.3, 80.0, 0.2}, noise);
+    const Timbre boom = shaped(kSine, 10.0, 0.002, 0.05, -0.2);
+    for (const Blow& blow : {Blow{0.0, 1.0}, Blow{0.17, 0.35, 1.08}, Blow{0.29, 0.18, 0.95}}) {
+        tone(s, boom, blow.start, kLength - blow.start, 85.0 * blow.pitch, 0.8 * blow.level);
+        strike(s, blow, {{170.0, 0.3, 14.0}}, {0.0, 0.03, 0.3, 80.0, 0.2}, noise);
+    }
     return s;
 }
 
 // A clang, with two smaller rattles after it.
 Samples fence_clang() {
-    Samples s(at(0.7));
-    Noise noise(19);
-    constexpr double kPartials[5][3] = {
-        {523, 0.4, 6}, {1187, 0.3, 8}, {1789, 0.25, 9}, {2633, 0.2, 11}, {3301, 0.1, 12}};
-    for (const auto& [start, level] : {std::pair{0.0, 1.0}, std::pair{0.08, 0.4}, std::pair{0.16, 0.2}}) {
-        for (const auto& p : kPartials) ring(s, start, p[0], p[1] * level, p[2]);
-        burst(s, {start, 0.02, 0.2 * level, 150.0, 0.6, true}, noise);
-    }
-    return s;
-}
-
+    return struck(0.7, 19,
+                  {{523.0, 0.4, 6.0},
+                   {1187.0, 0.3, 8.0},
+                   {1789.0, 0.25, 9.0},
+                   {2633.0, 0.2, 11.0},
+                   {3301.0, 0.1, 12.0}},
+                  {0.0, 0.02, 0.2, 150.0, 0.6, true}, {{0.08, 0.4}, {0.16, 0.2}});
+}
+
+// A hollow thunk, and the loose lid clapping twice after it, a little higher.
 Samples mailbox_thunk() {
-    return struck(0.4, 23, {{330.0, 0.5, 14.0}, {790.0, 0.3, 16.0}, {1250.0, 0.2, 20.0}}, {0.0, 0.04, 0.4, 60.0, 0.25});
+    return struck(0.4, 23, {{330.0, 0.5, 14.0}, {790.0, 0.3, 16.0}, {1250.0, 0.2, 20.0}}, {0.0, 0.04, 0.4, 60.0, 0.25},
+                  {{0.12, 0.35, 1.12}, {0.2, 0.18, 1.06}});
 }
 
 // A heavy bump, then bits of brick crumbling.
